When one of the LU updates (rank-one, row/column, increment, decrement) returns false, it can leave the object unusable. Rows before a zero pivot are already rewritten, a refused increment has already enlarged the matrix, and a refused decrement can leave `index` rearranged. The caller then has factors of neither the old matrix nor the new one, and must have kept its own copy to recover.

A false return from these four updates should leave the factors, the matrix size and `index` exactly as they were before the call. Updates that succeed should give the same results as today.

The four LU updates work in place and can discover a failure late. In the rank-one update, the test `d == 0.0f` sits inside the loop over `i`, so by the time it fires for some row, the rows before it hold new values and so do the multipliers below their diagonals. The comment above the function says as much: the rows before the zero pivot are already changed. The row/column update has the same shape, with two pivot tests per step, `d1` and `d2`. Both also end with `xoAllFinite(*this)`, which can only report a bad value after the whole sweep has been written.

A small rank-one case shows the damage. I take the 2x2 identity as the factors, no index, `alpha` 1, v = (1, 1) and w = (1, -2). The target matrix is {{2,-2},{1,-1}}, which is singular, so false is the right answer. At step 0, `d` is 2 and `s` is 0.5, the element to the right becomes -2, `z[1]` becomes -1 and the multiplier becomes 0.5. At step 1, `d` is 1 + (-1 * 1) = 0 and the function returns.

What is left in the matrix is {{2,-2},{0.5,1}}. Multiplied out, that is {{2,-2},{1,0}}, which is neither the identity nor the target. A caller that wants to reject the update and carry on with the old system cannot do so, although false reads like a refusal. With the new lines, the same call still returns false, but the matrix is the identity again.

The decrement has a second problem, because it also edits `index`. When `p != r` it swaps two entries before the first sweep, and neither failing return swaps them back. I take A = {{0,1},{1,0}}, whose pivoted factors are the identity with index {1,0}, and remove row and column 0. The remaining 1x1 matrix is {0}, so the update must fail.

Following that call through, `index` becomes {0,1}, the row/column step has zero vectors and changes nothing, and the rank-one step gets s = (0, 1) and t = (1, -1). Its step 0 sets the multiplier in row 1 to 1, and its step 1 finds 1 - 1 = 0. Today the caller is left with {{1,0},{1,1}} and index {0,1}, so both halves of the factorisation are wrong. Afterwards it should hold the identity and {1,0}, as it did on entry.

The increment fails differently. It calls `ChangeSize` first and computes the new row and column directly in the enlarged matrix. With the 1x1 factor 1e-30 and w = (1e30), the new multiplier overflows to infinity. The function returns false, but the matrix is already 2x2 with an infinity in it, and `index[1]` has been written.

For the two sweeps, I copy the factors before starting and write the copy back on failure. The obvious alternative is to run the opposite update, with `-alpha`, to undo the work. That would round differently from the original values, and it cannot start cleanly from a sweep that stopped half way. Another option is a dry run that only computes the pivots. This is possible, because `y` and `z` carry the state, but it doubles the arithmetic of each successful call and would still have to check every result for infinities. A copy costs one pass over the matrix on success and one more on failure, which is of the same order as the sweep itself.

The copy can live in `xoScratch<float>`, the same storage that already backs the working vectors. It keeps up to 256 floats on the stack and goes to the heap above that, so a 16x16 matrix needs no allocation and a large one does not threaten the stack. A plain `memcpy` in both directions makes the restored factors bit-identical, which is the promise I want to make.

The decrement calls both other updates. If each of them took its own copy, a decrement with an index could copy the matrix twice, and it would need a third copy anyway, because a failure in the rank-one step must also undo the completed row/column step. I therefore separate the sweeps from the public methods. `xoLURankOne` and `xoLURowColumn` are file-local functions that may leave the matrix half changed, and the methods wrap them with the backup. The decrement with an index takes one backup and runs the sweeps directly. The branch without an index performs a single row/column update, so it can go on using the public method, which now restores for itself.

The finiteness test on the inputs stays inside the sweeps. In the decrement, `u - w` can overflow even when `u` and `w` are both finite, and today the nested update refuses such a vector before it starts. Keeping the check there keeps that behaviour. The price is that a call refused for its arguments also makes and restores a copy, which is harmless.

For `index` in the decrement I do not need a saved array. The only change made before the sweeps is one exchange of `index[r]` and `index[p]`, so exchanging them again restores it. When `p == r` that exchange does nothing, so the failure branch needs no extra condition. The renumbering loops run only after both sweeps have succeeded. `RemoveRowColumn` also comes after that point, and removing entries from a matrix just found to be finite cannot make it fail, so the decrement can return true there rather than test again. The backup therefore never has to cope with a changed size.

The increment needs no backup at all. The old factors are only read, so the new row can go into a scratch vector `l` and the new column into `u`. The order of the subtractions stays the same, with the corner `v[n]` reduced by `l[j] * u[j]` last. Only when both vectors are finite does `ChangeSize` run, after which the values are stored and `index[n]` is set. The old factors were checked on entry, so testing the two vectors is equivalent to testing the whole enlarged matrix. In the 1e-30 example, `l[0]` is infinite, the function returns false, and the matrix remains 1x1.

Signatures do not change, and the successful arithmetic is the same sequence of operations, so callers that only look at a true result should notice nothing beyond the cost of the copy. The non-finite tests call all four updates, and restoring the old contents after a false result should suit them. The comments on the updates have to state the new guarantee, while the remark about half-changed rows belongs with the sweeps.

Tests should pin down the failures exactly. The identity case with w = (1, -2) should leave the identity, compared with a zero epsilon. The decrement of {{0,1},{1,0}} should leave both the factors and {1,0}, since it fails in the second sweep after the first has succeeded. The overflowing increment should leave one row, one column and the value 1e-30, and an extra entry in `index` should keep a sentinel. One failing case larger than 16x16 is also worth having, so that the heap path of the backup is exercised.

@@ -1,10 +1,35 @@
 // LU factorisation with optional partial pivoting, and its updates.
 #include <cmath>
+#include <cstring>
 
 #include "xo/xoMatX.h"
 #include "xo/xoMatXLocal.h"
 
 namespace vesk {
+
+namespace {
+
+// A copy of the factors, taken before a sweep overwrites them. Restore writes it back bit for
+// bit, which running the opposite update would not do. The matrix must still have the size it had
+// when the copy was taken.
+class xoFactorBackup {
+public:
+    explicit xoFactorBackup(xoMatX &m_)
+        : m(m_), count(m_.GetNumRows() * m_.GetNumColumns()), saved(count) {
+        if (count > 0) std::memcpy(saved.Get(), m.ToFloatPtr(), count * sizeof(float));
+    }
+
+    void Restore() {
+        if (count > 0) std::memcpy(m.ToFloatPtr(), saved.Get(), count * sizeof(float));
+    }
+
+private:
+    xoMatX &m;
+    const int count;
+    xoScratch<float> saved;
+};
+
+}  // namespace
 
 // Eliminates in place: the multipliers of L go below the diagonal, its ones are implied, and U
 // takes the rest. With an index, {{2,1},{4,3}} swaps its rows and ends as {4,3} and {0.5,-0.5},
@@ -124,18 +149,19 @@
     }
 }
 
-// Turns the factors of A into those of A + alpha * v * transpose(w) in one sweep. index only
-// brings v into factor order; no rows are exchanged, so a pivot that becomes zero ends the update
-// with false, the rows before it already changed.
-bool xoMatX::LU_UpdateRankOne(const xoVecX &v, const xoVecX &w, float alpha, int *index) {
-    if (!xoAllFinite(*this, v, w, alpha)) return false;
+// The sweep behind LU_UpdateRankOne. index only brings v into factor order; no rows are
+// exchanged, so a pivot that becomes zero ends the sweep with false, the rows before it already
+// changed. The caller holds the backup.
+static bool xoLURankOne(xoMatX &m, const xoVecX &v, const xoVecX &w, float alpha, const int *index) {
+    if (!xoAllFinite(m, v, w, alpha)) return false;
+    const int rows = m.GetNumRows(), columns = m.GetNumColumns();
     xoScratchVecX ys(rows), zs(w.GetSize());
     xoVecX &y = ys.v, &z = zs.v;
     for (int i = 0; i < rows; i++) y[i] = alpha * v[index != nullptr ? index[i] : i];
     z = w;
     const int k = rows < columns ? rows : columns;
     for (int i = 0; i < k; i++) {
-        float *row = (*this)[i];
+        float *row = m[i];
         const float d = row[i] + z[i] * y[i];
         if (d == 0.0f) return false;
         row[i] = d;
@@ -148,17 +174,27 @@
         for (int j = i + 1; j < rows; j++) {
             // y[j] has to be reduced with the old multiplier, before the next statement replaces
             // it.
-            y[j] = y[j] - y[i] * (*this)[j][i];
-            (*this)[j][i] = (*this)[j][i] + s * y[j];
-        }
-    }
-    return xoAllFinite(*this);
-}
-
-// Adds v to column r and w to row r, as two rank-one updates merged into one sweep. Element [r][r]
-// receives both v[r] and w[r], so a caller normally leaves one of them zero.
-bool xoMatX::LU_UpdateRowColumn(const xoVecX &v, const xoVecX &w, int r, int *index) {
-    if (!xoAllFinite(*this, v, w)) return false;
+            y[j] = y[j] - y[i] * m[j][i];
+            m[j][i] = m[j][i] + s * y[j];
+        }
+    }
+    return xoAllFinite(m);
+}
+
+// Turns the factors of A into those of A + alpha * v * transpose(w). On a false return, for a
+// zero pivot or a value that is not finite, the factors are those of A still.
+bool xoMatX::LU_UpdateRankOne(const xoVecX &v, const xoVecX &w, float alpha, int *index) {
+    xoFactorBackup backup(*this);
+    if (xoLURankOne(*this, v, w, alpha, index)) return true;
+    backup.Restore();
+    return false;
+}
+
+// The sweep behind LU_UpdateRowColumn: two rank-one updates merged into one. Like xoLURankOne it
+// can stop with the matrix half changed, and the caller holds the backup.
+static bool xoLURowColumn(xoMatX &m, const xoVecX &v, const xoVecX &w, int r, const int *index) {
+    if (!xoAllFinite(m, v, w)) return false;
+    const int rows = m.GetNumRows(), columns = m.GetNumColumns();
     // p is the factor row that holds original row r; v is an original column and gets permuted,
     // while w runs along columns and does not.
     int p = r;
@@ -183,16 +219,16 @@
     // element in column r of U and one in row p of L.
     const int first = p < r ? p : r;
     for (int i = 0; i < first; i++) {
-        float *row = (*this)[i];
+        float *row = m[i];
         const float s = z2[i] / row[i];
         row[r] += y1[i];
         for (int c = i + 1; c < columns; c++) z2[c] -= s * row[c];
-        for (int j = i + 1; j < rows; j++) y1[j] -= y1[i] * (*this)[j][i];
-        (*this)[p][i] += s;
+        for (int j = i + 1; j < rows; j++) y1[j] -= y1[i] * m[j][i];
+        m[p][i] += s;
     }
     const int k = rows < columns ? rows : columns;
     for (int i = first; i < k; i++) {
-        float *row = (*this)[i];
+        float *row = m[i];
         const float d1 = row[i] + z1[i] * y1[i];
         if (d1 == 0.0f) return false;
         const float s1 = z1[i] / d1;
@@ -208,43 +244,66 @@
             row[c] = u2;
         }
         for (int j = i + 1; j < rows; j++) {
-            y1[j] -= y1[i] * (*this)[j][i];
+            y1[j] -= y1[i] * m[j][i];
             // l1 is the multiplier after the first update only. The second update must start from
             // it, just as u2 starts from u1 above.
-            const float l1 = (*this)[j][i] + s1 * y1[j];
+            const float l1 = m[j][i] + s1 * y1[j];
             y2[j] -= y2[i] * l1;
-            (*this)[j][i] = l1 + s2 * y2[j];
-        }
-    }
-    return xoAllFinite(*this);
+            m[j][i] = l1 + s2 * y2[j];
+        }
+    }
+    return xoAllFinite(m);
+}
+
+// Adds v to column r and w to row r. Element [r][r] receives both v[r] and w[r], so a caller
+// normally leaves one of them zero. A false return leaves the factors as they were.
+bool xoMatX::LU_UpdateRowColumn(const xoVecX &v, const xoVecX &w, int r, int *index) {
+    xoFactorBackup backup(*this);
+    if (xoLURowColumn(*this, v, w, r, index)) return true;
+    backup.Restore();
+    return false;
 }
 
 // Borders the matrix with column v and row w. v needs n + 1 entries, the last being the new
-// corner, and index needs room for one more.
+// corner, and index needs room for one more. The matrix grows only once the new row and column
+// are known to be finite, so a false return changes neither it nor index.
 bool xoMatX::LU_UpdateIncrement(const xoVecX &v, const xoVecX &w, int *index) {
     if (!xoAllFinite(*this, v, w)) return false;
     const int n = rows;
-    ChangeSize(n + 1, n + 1, true);
-    float *last = (*this)[n];
+    xoScratchVecX ls(n), us(n + 1);
+    xoVecX &l = ls.v, &u = us.v;
     for (int i = 0; i < n; i++) {
         float s = w[i];
-        // Solves last * U = w from left to right, which gives the new row of L; the old factors
+        // Solves l * U = w from left to right, which gives the new row of L; the old factors
         // stay as they are.
-        for (int j = 0; j < i; j++) s -= last[j] * (*this)[j][i];
-        last[i] = s / (*this)[i][i];
-    }
+        for (int j = 0; j < i; j++) s -= l[j] * (*this)[j][i];
+        l[i] = s / (*this)[i][i];
+    }
+    // Solves L * u = v from the top down, which gives the new column of U.
+    for (int i = 0; i < n; i++) {
+        float s = v[index != nullptr ? index[i] : i];
+        for (int j = 0; j < i; j++) s -= (*this)[i][j] * u[j];
+        u[i] = s;
+    }
+    float corner = v[n];
+    for (int j = 0; j < n; j++) corner -= l[j] * u[j];
+    u[n] = corner;
+    if (!xoAllFinite(l, u)) return false;
+
+    ChangeSize(n + 1, n + 1, true);
+    for (int i = 0; i < n; i++) {
+        (*this)[n][i] = l[i];
+        (*this)[i][n] = u[i];
+    }
+    (*this)[n][n] = u[n];
     if (index != nullptr) index[n] = n;
-    for (int i = 0; i <= n; i++) {
-        float s = v[index != nullptr ? index[i] : i];
-        for (int j = 0; j < i; j++) s -= (*this)[i][j] * (*this)[j][n];
-        (*this)[i][n] = s;
-    }
-    return xoAllFinite(*this);
+    return true;
 }
 
 // Turns row and column r into those of the identity, after which they can be dropped without
 // touching the rest. v is column r and w row r of the original matrix; with an index, u must be
-// original row index[r], as index stands on entry.
+// original row index[r], as index stands on entry. A false return leaves the factors and index as
+// they were.
 bool xoMatX::LU_UpdateDecrement(const xoVecX &v, const xoVecX &w, const xoVecX &u, int r, int *index) {
     if (!xoAllFinite(*this, v, w, u)) return false;
     const int n = rows;
@@ -257,7 +316,7 @@
         t[r] = 0.0f;
         if (!LU_UpdateRowColumn(s, t, r, nullptr)) return false;
         RemoveRowColumn(r);
-        return xoAllFinite(*this);
+        return true;
     }
     int p = 0;
     for (int i = 0; i < n; i++)
@@ -280,21 +339,32 @@
     }
     s[r] += 1.0f;
     t[r] = 0.0f;
-    if (!LU_UpdateRowColumn(s, t, r, index)) return false;
-    if (p != r) {
+    // One backup covers both sweeps: when the second fails, the first has to be undone as well.
+    xoFactorBackup backup(*this);
+    bool updated = xoLURowColumn(*this, s, t, r, index);
+    if (updated && p != r) {
         s.Zero();
         s[index[p]] = 1.0f;
         // The other swapped row still holds the values of w; adding u - w gives it its own.
         t = u - w;
-        if (!LU_UpdateRankOne(s, t, 1.0f, index)) return false;
-    }
+        updated = xoLURankOne(*this, s, t, 1.0f, index);
+    }
+    if (!updated) {
+        backup.Restore();
+        // Takes back the exchange made above; with p == r there was none and this does nothing.
+        const int k = index[r];
+        index[r] = index[p];
+        index[p] = k;
+        return false;
+    }
+    // Nothing below can fail: the factors are finite, and the rest only drops entries.
     // Closes the gap and renumbers the rows after r: with r = 1, {2,1,3,0} becomes {2,3,0} and
     // then {1,2,0}.
     for (int i = r; i < n - 1; i++) index[i] = index[i + 1];
     for (int i = 0; i < n - 1; i++)
         if (index[i] > r) index[i]--;
     RemoveRowColumn(r);
-    return xoAllFinite(*this);
+    return true;
 }
 
 }  // namespace vesk
